Rework the empty-folder sweep so that its rules can be read and changed in one place. Today the choice to remove an empty folder, the messages about that choice and the removal itself are interleaved in nested branches, and the removal is started from three separate spots. The traversal also builds and queues a joined path for every waiting entry, files included, just to carry a depth number along. Separate deciding from removing, and let the traversal hold plain listings. Which folders go, the visiting order, the log lines and the window lines must stay exactly as they are.

The sweep has two concerns that are tangled at the moment: walking the tree and judging each empty folder. The judging is split between `removeIfOlder`, which compares a date, reports the outcome and then removes the folder itself, and a nested branch in the loop, which handles `doNotDeleteImmediateChild`, the cutoff and the plain case. `removeEmptyFolder` is therefore called from three spots, and the result travels back through a mutable `deleted` flag that three branches assign.

This makes the rules hard to check. To answer whether the cutoff matters when `doNotDeleteImmediateChild` is set, I have to follow the branch order in the loop and then open a helper whose name promises a removal but which just as often only prints a message. Any further rule would need a fourth call to `removeEmptyFolder` and another assignment to `deleted`.

The traversal has its own awkwardness. `pushContents` joins the relative path with every name in a listing and queues the result together with a depth, although files are discarded as soon as they are popped. It also has to push the names backwards so that popping from the back restores listing order. In a folder with thousands of photos, that means thousands of joined strings waiting at once, of which only the sub-folders are of any use.

I start with the decision. `removeIfOlder` becomes `isDatedBefore`, which keeps its date lookup and its messages but returns `true` where it used to call `removeEmptyFolder`. It no longer needs the `relative` parameter, because that was only passed on to the removal. A missing date source or a missing date still counts as not older, since that line stays as it is.

Above it sits `emptyFolderGoes`, which applies the rules in their present order. With `doNotDeleteImmediateChild` set, depth 1 is refused and anything deeper is accepted without looking at the cutoff. Without that flag, a missing cutoff accepts the folder, and a given cutoff hands the question to `isDatedBefore`. The values that stay fixed during a sweep go into a small `SweepRules` struct, because passing them one by one would give the function seven parameters.

The loop can then say what it means in one condition: the folder is empty, the rules let it go, and the removal succeeded. Only then does it `continue`. The short-circuit order matters here. The rules are not consulted for a folder with contents, so no decision message appears for it, and `removeEmptyFolder` runs only after the decision has been reported. That is the sequence the nested branches produce today.

A failed removal also needs the same treatment as before. `removeEmptyFolder` returns whether `rmdir` succeeded, so a folder that received a photo after the emptiness test makes the whole condition false. Control then reaches `enter(relative)`, and the folder is searched one level deeper. In the present code the same case leaves `deleted` false and leads to `pushContents`, so the outcome is identical.

For the walk I replace the queue of joined paths with a stack of open folders. Each `Level` holds its relative path, its listing and the index of the next name. A joined path is built only when its entry is visited, the names are read forwards, and the depth no longer has to be stored: while an entry is being judged, `levels.size()` is its depth, which is 1 for the root's own entries. The cost is that a listing stays in memory until its last name has been visited, but those are bare names rather than full relative paths.

Take a root `/src` holding an empty folder `a` and a folder `b`, where `b` contains an empty folder `c` and a file `x.jpg`, swept with `doNotDeleteImmediateChild` true. The present lines pop `a` with depth 1, log that it cannot be deleted and find nothing to queue. They then pop `b`, which is not empty, and queue `b/x.jpg` and `b/c` with depth 2. `b/c` comes off first and is removed, and `b/x.jpg` is skipped as a file.

Under the new lines the first level holds `a` and `b`. `a` is judged with one open level and refused, then entered, and its empty level is popped on the next turn. `b` is entered because it has contents, so `b/c` is judged with two open levels and goes. `b/x.jpg` is skipped, the level of `b` ends, and the root level ends because its index 2 equals its name count. The visits and decisions match in both versions.

The date path deserves the same check. With a cutoff at noon and the flag off, an empty folder dated 11:59:59 is older, so `isDatedBefore` reports it as old and returns `true`, and the loop removes it. One dated exactly at noon is not strictly before the cutoff, so it gets the "Will NOT Delete" line, stays and is entered. The clean-up that passes three days relies on this path, while the one that passes `true` with no cutoff relies on the depth rule, so both halves of `emptyFolderGoes` are in real use.

There is one trap in the new loop. `enter` appends to `levels`, which may reallocate the vector and invalidate the `level` reference. I therefore build `relative` as its own string before anything is entered, and `level` is not touched after that line. Advancing `next` in the same expression also means that every `continue` further down, such as the one for files, already leaves the index on the following name.

I considered two other shapes. A recursive function would make the levels implicit, but then a very deep tree uses up call stack, which the present explicit stack avoids. An enum naming each outcome, with a separate function for the messages, would split the decision further, yet its values would merely mirror the branches one to one. A boolean is enough, because the loop only needs to know whether the folder goes.

Tests should pin the behaviour rather than the structure. A nested tree with siblings after a deep branch checks that the walk returns to the right level and that depth 1 is still recognised there. A root written with a trailing slash should give the same result as one without it. A folder dated exactly at the cutoff must stay while one dated a second earlier goes, and with the flag set a recent empty folder at depth 2 must go even when a cutoff is passed. Recording the window's line 2 texts in order would also show that each decision still comes before its removal.

@@ -44,9 +44,9 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
-// An empty folder dated before beforeDate goes; a newer one stays.
-bool removeIfOlder(const std::string& path, const std::string& relative, SystemTime beforeDate,
-                   const FileDateSource& fileDate, MaintenanceWindow* progress) {
+// Whether an empty folder is dated before beforeDate; the log and the window are told which.
+bool isDatedBefore(const std::string& path, SystemTime beforeDate, const FileDateSource& fileDate,
+                   MaintenanceWindow* progress) {
     // No date source, or no date for this folder, counts as not older: the folder stays.
     const auto date = fileDate ? fileDate(path) : std::nullopt;
     // Strictly before: a folder dated exactly at the cutoff stays.
@@ -56,7 +56,7 @@
                 stringWithFormat("ITEM IS OLDDDDDDDD [%s]", path.c_str()), false);
         }
         platformLog("SHOULD BE DELETING THIS OLD ITEM??????");
-        return removeEmptyFolder(path, relative, progress);
+        return true;
     }
     if (progress) {
         progress->ibUpdateLine2TextField(stringWithFormat("Will NOT Delete [%s]", path.c_str()),
@@ -64,6 +64,31 @@
     }
     platformLog("SHOULD NOT Delete this NEWER ITEm??????");
     return false;
+}
+
+// What decides over an empty folder; the same for the whole of one sweep.
+struct SweepRules {
+    const std::string& sourcePath;
+    bool doNotDeleteImmediateChild;
+    std::optional<SystemTime> beforeDate;
+    const FileDateSource& fileDate;
+    MaintenanceWindow* progress;
+};
+
+// Whether an empty folder that the user may delete goes. Only decides and reports; the caller
+// removes. depth is 1 for the direct sub-folders of sourcePath.
+bool emptyFolderGoes(const std::string& path, std::size_t depth, const SweepRules& rules) {
+    if (rules.doNotDeleteImmediateChild) {
+        // Here beforeDate is never consulted: empty folders below depth 1 go whatever their date.
+        if (depth == 1) {
+            platformLog("\nCANNOT DELETE same Root Path of [%s]\n", rules.sourcePath.c_str());
+            return false;
+        }
+        platformLog("\nOKAY to delete  Path of [%s]\n", path.c_str());
+        return true;
+    }
+    if (!rules.beforeDate) return true;
+    return isDatedBefore(path, *rules.beforeDate, rules.fileDate, rules.progress);
 }
 
 }  // namespace
@@ -90,27 +115,34 @@
         return;
     }
 
-    // Depth first, each folder before its contents. The depth, not the path text, says what a
-    // direct sub-folder is: "/src/" and "/src" are the same root.
-    struct Entry {
+    const SweepRules rules{sourcePath, doNotDeleteImmediateChild, beforeDate, fileDate, progress};
+
+    // Depth first, each folder before its contents. The levels are the folders being searched,
+    // from the root down; their number, not the path text, says what a direct sub-folder is:
+    // "/src/" and "/src" are the same root.
+    struct Level {
         std::string relative;
-        int depth;
+        std::vector<std::string> names;
+        std::size_t next;  // index of the name to visit next
     };
-    std::vector<Entry> pending;
-    // Names go onto the stack in reverse, so popping from the back visits them in listing order.
-    auto pushContents = [&](const std::string& relative, int depth) {
-        const auto names = directoryContentsAtPath(appendingPathComponent(sourcePath, relative));
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            pending.push_back({appendingPathComponent(relative, *it), depth});
+    std::vector<Level> levels;
+    auto enter = [&](const std::string& relative) {
+        levels.push_back(
+            {relative, directoryContentsAtPath(appendingPathComponent(sourcePath, relative)), 0});
+    };
+    // The root is only entered, never tested for removal.
+    enter("");
+
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
         }
-    };
-    // The root's own entries are depth 1; the root itself is never tested for removal.
-    pushContents("", 1);
-
-    while (!pending.empty()) {
-        const Entry entry = pending.back();
-        pending.pop_back();
-        const std::string path = appendingPathComponent(sourcePath, entry.relative);
+        // Its own string: level is no longer valid once another folder is entered.
+        const std::string relative =
+            appendingPathComponent(level.relative, level.names[level.next++]);
+        const std::string path = appendingPathComponent(sourcePath, relative);
         struct stat st {};
         // lstat: an entry gone since its listing is skipped, and a link is never taken for a
         // folder.
@@ -121,31 +153,18 @@
         // Files, and links that are never followed out of the tree.
         if (!S_ISDIR(st.st_mode)) continue;
 
-        bool deleted = false;
         // A folder that may not be deleted is still searched, since its sub-folders may be.
         if (!userMayDelete(path, st)) {
             writeToStandardError(
                 stringWithFormat("??? Directory is CANNOT Be Deleted?????: %s\n", path.c_str()));
-        } else if (isDirectoryEmpty(path)) {
-            if (doNotDeleteImmediateChild) {
-                // In this branch beforeDate is never consulted: empty folders below depth 1 go
-                // whatever their date.
-                if (entry.depth == 1) {
-                    platformLog("\nCANNOT DELETE same Root Path of [%s]\n", sourcePath.c_str());
-                } else {
-                    platformLog("\nOKAY to delete  Path of [%s]\n", path.c_str());
-                    deleted = removeEmptyFolder(path, entry.relative, progress);
-                }
-            } else if (beforeDate) {
-                deleted = removeIfOlder(path, entry.relative, *beforeDate, fileDate, progress);
-            } else {
-                deleted = removeEmptyFolder(path, entry.relative, progress);
-            }
+        } else if (isDirectoryEmpty(path) && emptyFolderGoes(path, levels.size(), rules) &&
+                   removeEmptyFolder(path, relative, progress)) {
+            // A removed folder is not searched.
+            continue;
         }
-        // A removed folder is not searched. A kept one (not empty, too new, protected) has its
-        // entries queued one level deeper; a folder emptied during this sweep waits for the next
-        // one.
-        if (!deleted) pushContents(entry.relative, entry.depth + 1);
+        // A kept one (not empty, too new, protected) is searched one level deeper; a folder
+        // emptied during this sweep waits for the next one.
+        enter(relative);
     }
 }
 
